The test that interrupts a removal with SIGTERM and SIGINT can pass although no temporary file ever appeared, so it then proves nothing about cleaning up. Its failures also mislead: a removal that fails by itself is reported as too fast, and a damaged password file makes the test print and diff huge texts. It should fail when no temporary file was seen, and report each failure accurately and briefly.

The loop that polls for `aaaaaaaa.aaa` ends for any of three reasons: the file exists, the ten-second deadline has passed, or the child has ended. The code after the loop does not know which one it was. If the deadline passes while the child is still waiting or reading, the test sends the signal anyway. The child dies of it without having created a temporary file, and every expectation that follows holds trivially.

Take SIGTERM sent after the deadline with no temporary file. `WIFEXITED(status)` is false, `WTERMSIG(status)` is 15, `Others(Ftpd())` is empty and the password file is unchanged, so today this pass succeeds. I keep the result of the last `fs::exists` in `seen` and expect it to be true, so the same run fails and says that no temporary file was seen before signal 15. I check this only after `waitpid`, because an `ASSERT` placed before `kill` would return from the test and leave the child running. A machine that needs more than ten seconds to reach the temporary file now fails where it used to pass, which is right, because such a run has not tested the cleanup.

`seen` is only worth something if the file belongs to the current writer. If the SIGTERM pass leaves `aaaaaaaa.aaa` behind, the `Others` expectation reports it but the loop goes on to SIGINT. There the poll finds the old file at once, and the signal goes out before the new writer has done anything. Removing that name before each start avoids this, and `fs::remove` simply returns false when there is nothing to remove. Leaving the loop after the first failure would also work, but it would give up the SIGINT result, which is useful on its own.

The `WIFEXITED` branch treats any normal exit as a completed removal. A child that ends with, say, exit code 3 is reported as having ended before the signal came, with the advice to make the file larger, which sends the reader the wrong way. I keep that message for exit code 0 and name the exit code otherwise. Both cases still fail and still break out of the loop, since neither child was interrupted.

The last problem is the comparison of the contents. On a mismatch, `EXPECT_EQ` on two multi-line strings prints both and also computes a line diff, whose table grows with the product of the two line counts. With a million lines on each side that is about 10^12 entries, so the test would probably run out of memory instead of reporting the damage. `EXPECT_TRUE` on `==` checks exactly the same bytes, and the message gives the signal and both sizes. The sizes do not locate a difference between files of equal length, but they do reveal a truncated file, which is the likeliest damage from an interrupted write. With the program behaving correctly, all of these checks should pass as before.

@@ -116,7 +116,11 @@
   WritePasswordFile(file);
   // Both signals work on the same file, which is possible because an interrupted removal must
   // leave it unchanged.
+  const fs::path temporary = Ftpd() / "aaaaaaaa.aaa";
   for (int signal : {SIGTERM, SIGINT}) {
+    // A file that the signal before left behind has been reported by now. It must not be taken for
+    // one of the writer started here.
+    fs::remove(temporary);
     pid_t pid = testing_support::StartProgram(GATELIST, {"-r", "user5", "-q"}, Environment());
     ASSERT_GT(pid, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -130,22 +134,35 @@
     // Polls without sleeping so that the signal follows closely on the temporary file's
     // appearance. The deadline and the check on the child keep the loop from spinning forever if
     // the file is never seen.
-    while (!fs::exists(Ftpd() / "aaaaaaaa.aaa") && std::chrono::steady_clock::now() < deadline && running()) {
+    // Whether it was seen is kept for the check below.
+    bool seen = false;
+    while (!(seen = fs::exists(temporary)) && std::chrono::steady_clock::now() < deadline && running()) {
     }
     // Even if the child has already ended, it has not been reaped, so its pid cannot have passed
     // to another process.
     kill(pid, signal);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A normal exit means the removal was completed. user5 is then gone from the file, so the next
-    // signal could no longer be checked against the original contents.
+    // Exit code 0 means the removal was completed. user5 is then gone from the file, so the next
+    // signal could no longer be checked against the original contents. Any other exit code is a
+    // removal that failed by itself, which a larger file would not mend.
     if (WIFEXITED(status)) {
-      ADD_FAILURE() << "the change ended before the signal came; make the file larger";
+      if (WEXITSTATUS(status) == 0) {
+        ADD_FAILURE() << "the change ended before the signal came; make the file larger";
+      } else {
+        ADD_FAILURE() << "the removal failed with exit code " << WEXITSTATUS(status);
+      }
       break;
     }
+    // Without a temporary file there was nothing to clean up, and the checks below prove nothing.
+    EXPECT_TRUE(seen) << "no temporary file was seen before signal " << signal;
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(Others(Ftpd()), std::vector<std::string>{}) << signal;
-    EXPECT_EQ(PasswordFile(), file) << signal;
+    // Not EXPECT_EQ: on a difference it would print both texts, a million lines each, and work out
+    // a line by line diff of them.
+    std::string left = PasswordFile();
+    EXPECT_TRUE(left == file) << "signal " << signal << " left a changed password file of " << left.size()
+                              << " bytes, " << file.size() << " expected";
   }
 }
 
